An integer attribute that receives a number too large or too small for its field ends up with an unrelated value. An 8-bit attribute such as resample turns 257 into 1, which names a real sample rate, and debug turns 256 into 0, which is off. Where long is 32 bits wide, a large stream_nb wraps in the same way. A number outside the range of an integer attribute's field should be stored as the closest value that the field can hold, whether it arrives as an integer or as a float. Numbers within range, float attributes and metadatadict should behave as they do today.

Today vorlo_atomInteger returns a t_atom_long, and vorlo_storeAttr then casts that result to the width of the field: signed char for VORLO_FIELD_CHAR, long for VORLO_FIELD_LONG. The integer branch of vorlo_atomInteger returns w_long untouched, so the cast is the only place where the field's width matters, and the cast simply drops the high bits. The float branch does have a range check, but it checks against the 64-bit range, which is far wider than a char. The limit is therefore applied to the wrong type, and the narrowing afterwards undoes it.

Take resample set to the integer 257. The present lines return 257, and the cast to signed char stores 1. As I know from the request code, a load treats resample values from 1 to 13 as indexes into the rate table and any other value as naming no rate. So a meaningless number silently selects a real rate. With a limit at the field's own range, 257 is stored as 127, which names no rate.

Floats show the problem even more clearly. The value 1e19 passes the 9.2e18 test and becomes INT64_MAX, and the cast to signed char then stores -1, so a huge positive number turns negative. Likewise, -1e19 becomes INT64_MIN and is stored as 0. With the field's bounds these two become 127 and -128, which at least keep the sign and the direction of what the patch asked for. For a switch such as debug, 256 is stored as 127 instead of 0, so a nonzero number no longer turns it off.

The bounds have to reach the conversion, because only there is the number still whole. I give vorlo_atomInteger a low and a high parameter and let both branches honour them. Clamping the 64-bit result afterwards would also work, but it would leave two successive limits, one of them a rounded decimal constant, and it would assume that INT64_MAX fits in t_atom_long, which is only as wide as a pointer. One pair of bounds, taken from the destination field, is easier to check.

I do not put a minimum and a maximum on each attribute. The range at fault belongs to the field's type, not to the meaning of a particular attribute, and narrowing resample to the rates that exist would change values which are accepted today. SCHAR_MIN and SCHAR_MAX fit the existing cast to signed char, and LONG_MIN and LONG_MAX follow whatever width long has on the platform. On a platform with 32-bit long and 64-bit atoms, 4294967297 is stored as 1 today and becomes 2147483647.

Once each type carries its own range, the if chain in vorlo_storeAttr mixes three concerns: finding the attribute, deciding what an empty message means, and writing the field. I move the writing into vorlo_storeValue, a switch over the field type in which the cast and its bounds sit on the same line. vorlo_storeAttr keeps the lookup and the rule for an empty message. The rule itself does not change: without a value a numeric field is left alone, while a VORLO_FIELD_SYMBOL field is still set to the empty symbol, because it is the one type that is stored with a null value.

The float comparisons need care at the edges. When long is 64 bits wide, LONG_MAX converted to double rounds up to 2^63, so the test must be "greater than or equal", which ensures that the final cast only sees values it can represent. LONG_MIN converts exactly. For a char, 127.9 gives 127 and -128.5 gives -128, the same as cutting toward zero. NaN is still tested first and still gives 0, which lies inside both ranges.

There is one small side effect. With a 64-bit long, a float between 9.2e18 and 2^63 becomes INT64_MAX today, because the old threshold sits below the true limit. It is now stored as its own truncated value, and the same holds on the negative side. I consider that correct, and no sensible stream_nb comes near it. A patch that sends 255 to an 8-bit attribute in order to get -1 will now get 127, which is the intended difference; -1 itself is still stored as -1.

A test should set resample to 127, 128, 257, -128 and -129 as integers and expect 127, 127, 127, -128 and -128, then repeat the outer cases as floats, including 1e19 and -1e19. It should confirm that NaN gives 0 and that 12.9 gives 12. For stream_nb the expected bounds should be written as LONG_MAX and LONG_MIN so that the test holds on every platform. Finally, an empty message should leave a numeric attribute unchanged and still clear metadatadict.

@@ -4,6 +4,7 @@
 #include "object_record.h"
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -28,16 +29,21 @@
     {"fadeout_exp", calcoffset(t_vorlo, fadeout_exp), VORLO_FIELD_FLOAT},
 };
 
-// A number as an integer attribute takes it: a float is cut toward zero, within range.
-static t_atom_long vorlo_atomInteger(const t_atom *a)
+// A number as an integer attribute takes it: a float is cut toward zero, and a value beyond
+// the field's range, low to high, becomes the bound on its side.
+static t_atom_long vorlo_atomInteger(const t_atom *a, t_atom_long low, t_atom_long high)
 {
-    if (atom_gettype(a) == A_LONG)
-        return a->a_w.w_long;
+    if (atom_gettype(a) == A_LONG) {
+        t_atom_long whole = a->a_w.w_long;
+        return whole < low ? low : whole > high ? high : whole;
+    }
     double value = atom_getfloat(a);
     if (isnan(value))
         return 0;
-    if (value >= 9.2e18 || value <= -9.2e18)
-        return value > 0 ? INT64_MAX : INT64_MIN;
+    if (value >= (double)high)
+        return high;
+    if (value <= (double)low)
+        return low;
     return (t_atom_long)value;
 }
 
@@ -48,23 +54,35 @@
     return value > FLT_MAX ? INFINITY : value < -FLT_MAX ? -INFINITY : (float)value;
 }
 
+// Stores a value in a field of the given type; only a symbol field takes a null value. The
+// bounds of an integer are those of its field, and a long is 32 bits wide on some platforms.
+static void vorlo_storeValue(void *field, int type, const t_atom *a)
+{
+    switch (type) {
+    case VORLO_FIELD_CHAR:
+        *(signed char *)field = (signed char)vorlo_atomInteger(a, SCHAR_MIN, SCHAR_MAX);
+        break;
+    case VORLO_FIELD_LONG:
+        *(long *)field = (long)vorlo_atomInteger(a, LONG_MIN, LONG_MAX);
+        break;
+    case VORLO_FIELD_FLOAT:
+        *(float *)field = vorlo_atomFloat(a);
+        break;
+    case VORLO_FIELD_SYMBOL:
+        atom_setsym((t_atom *)field, a ? atom_getsym(a) : gensym(""));
+        break;
+    }
+}
+
 // Main thread. No value changes nothing, but an empty metadatadict names no dictionary.
 static void vorlo_storeAttr(t_vorlo *x, t_symbol *name, short argc, t_atom *argv)
 {
     for (const t_vorlo_attrField &f : vorlo_attrFields) {
         if (!name || strcmp(name->s_name, f.name) != 0)
             continue;
-        char *field = (char *)x + f.offset;
-        if (f.type == VORLO_FIELD_SYMBOL)
-            atom_setsym((t_atom *)field, argc > 0 && argv ? atom_getsym(argv) : gensym(""));
-        else if (argc <= 0 || !argv)
-            return;
-        else if (f.type == VORLO_FIELD_CHAR)
-            *(signed char *)field = (signed char)vorlo_atomInteger(argv);
-        else if (f.type == VORLO_FIELD_LONG)
-            *(long *)field = (long)vorlo_atomInteger(argv);
-        else
-            *(float *)field = vorlo_atomFloat(argv);
+        const t_atom *value = argc > 0 ? argv : NULL;
+        if (value || f.type == VORLO_FIELD_SYMBOL)
+            vorlo_storeValue((char *)x + f.offset, f.type, value);
         return;
     }
 }
